The BIOS Selection dialog is hard to use with more than a few images. They appear in whatever order the folder search returns them, so regions and versions are mixed and the order may differ between machines. Keep "Automatic" first, then group the images by region name, newest version first within a region, in an order that is the same everywhere.

The dialog also stays silent when the folder holds no usable image, or when the configured image is not among those offered and no option is checked. Show a brief message on opening in both cases. Option labels and stored values stay as they are.

OpenBiosChoice does three jobs today, two of them in one loop. It searches DataFolders::Bios, probes each regular file with ProbeBiosFile, and at once appends an option and its matching entry in values. Because the option is appended as soon as its file is probed, its position simply follows the position of the file in the result of FindMatchingFiles. The flags passed there are FindFiles and FindHiddenFiles, so no sorting is requested, and the order is probably that of the directory itself.

The probe already supplies what a useful order needs. It fills version, region, description and zone, but only description reaches the label, and the other three are dropped at the end of each iteration. The information is there, but it comes one file at a time, when nothing can be compared yet. So the cause is the structure of the loop: the images have to be collected first, then ordered, and only then turned into options.

FileSystem also has a FindSortByName flag, and adding it to the search would be the smallest change. It would make the order repeatable, but it sorts by file name, and a dump's file name need not say anything about its region or version. A user who looks for the newest European image would still have to read every label. I therefore sort on the probed values and use the file name only to break ties.

For grouping I can use either the region number or the zone text. I choose zone, because an alphabetical order of region names is one that a user can recognise, whereas the order of the numbers would need explaining. The number is still an output of ProbeBiosFile, so the local variable remains, but nothing reads it. Within a zone the higher version comes first, since the newest image is the likeliest choice. Two images with the same zone and version fall back to the byte order of their names, and names in a single folder are distinct, so the comparison never leaves two entries undecided and std::sort is sufficient.

Take a folder with c.bin (zone Japan, version 256), a.bin (zone Europe, version 352) and b.bin (zone Europe, version 544), returned by the search in that order. Today the dialog offers Automatic, c.bin, a.bin, b.bin, and choosing index 1 stores c.bin. With the new order it offers Automatic, b.bin, a.bin, c.bin, and index 1 stores b.bin. If the search returns the same three files in another order, today's dialog changes with it and the new one does not.

Options and values must stay parallel, because the callback uses the pressed index to read values. I keep building both in a single loop, now over the sorted images, so index and file name cannot drift apart. Automatic is still appended before that loop with an empty value, so index 0 keeps its meaning. The label format, description followed by the name in parentheses, and the test that checks the current image are the same expressions as before, applied to the collected record.

The second weakness is silence. Suppose current is "old.bin" and the folder holds only a.bin and b.bin. Automatic is not checked because current is not empty, and neither image matches, so the dialog opens with nothing checked and no explanation. In an empty folder the user sees Automatic alone and cannot tell whether the folder is wrong or the files were rejected. In the first case the new code shows "The selected BIOS image is not available in the search directory: old.bin", and in the second "No BIOS images were found in the search directory."

I considered listing the missing image as an extra checked option. That would offer something that cannot be started and would shift what the dialog's entries mean, so I prefer to keep the list to images that passed the probe. ShowBriefMessage suits this better: it takes a title, a text and a duration, it replaces any brief message already shown, and the frame end draws it after the dialogs, so it should remain readable while the choice is open. Five seconds seems long enough to read one sentence. The text may linger for a moment after a quick pick, which I accept.

The wording matters, because a file can be present and still not be offered, for example when the probe rejects it or it is not a regular file. That is why the message says the image is not available instead of claiming that the file does not exist. When the folder yields no image at all, that message wins even if a name is configured, since it describes the larger problem. With an empty current value and at least one image there is nothing to report, and the notice is an empty string. For the configured name I append it after the translated sentence, so no translation has to be used as a runtime format string.

The early return for an empty DataFolders::Bios has the same effect as the present condition around the search: no files, hence no images. It now leads to the same message as an empty folder, which is accurate enough for the user. IsRegularFile is still called before the probe, so the protection against a FIFO or a device node that its comment describes is untouched. The cost is also unchanged in substance, as each file is probed once per opening and sorting a few dozen records is negligible.

The settings store is not affected by any of this. The callback still takes the settings lock, writes the same section and key, marks the store as changed and updates the glyph style. The page is drawn with the settings lock held, so whatever runs on the press must not take that lock again. The search, the sort and the notice read no settings through the host, and ShowBriefMessage probably only records its texts for the frame end, which is worth confirming.

A test should create images of two zones with two versions in one of them, with file names that contradict the wanted order, and read the labels through ChoiceDialogForTest. It should then choose an index with ChooseForTest and check the stored name, which pins the link between options and values. Two images equal in zone and version would cover the name fallback. For the messages, an empty folder and a configured name without a file are the two positive cases, and a configured image that is present should produce no message.

@@ -1,5 +1,6 @@
 // The BIOS page: the BIOS search folder, the image the next session starts from (one found in
-// that folder, or automatic selection) and the fast boot options.
+// that folder, or automatic selection) and the fast boot options. The images are offered by
+// region, the newest version first.
 
 #include "core/ImGui/FullscreenUI/Settings/FullscreenUISettings.h"
 #include "core/ImGui/FullscreenUI/Settings/FullscreenUISettingsPages.h"
@@ -17,9 +18,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace FullscreenUI
@@ -27,6 +32,8 @@
 	namespace
 	{
 		constexpr const char* kContext = "FullscreenUI";
+		// How long the selection dialog's notice stays on screen.
+		constexpr float kNoticeSeconds = 5.0f;
 
 		const char* Tr(std::string_view text)
 		{
@@ -41,6 +48,63 @@
 			return std::filesystem::is_regular_file(path, error);
 		}
 
+		// One usable image of the search folder.
+		struct FoundBiosImage
+		{
+			std::string name;
+			std::string description;
+			std::string zone;
+			std::uint32_t version = 0;
+		};
+
+		// Regions by name, the newest version first within one. The file name settles ties, so the
+		// order does not depend on the folder search.
+		bool ListedBefore(const FoundBiosImage& a, const FoundBiosImage& b)
+		{
+			if (a.zone != b.zone)
+				return a.zone < b.zone;
+			if (a.version != b.version)
+				return a.version > b.version;
+			return a.name < b.name;
+		}
+
+		// The images of the search folder in the order the dialog lists them.
+		std::vector<FoundBiosImage> FindBiosImages()
+		{
+			std::vector<FoundBiosImage> images;
+			if (DataFolders::Bios.empty())
+				return images;
+
+			std::vector<FoundFileInfo> files;
+			FileSystem::FindMatchingFiles(DataFolders::Bios, "*", FileSystem::FindFiles | FileSystem::FindHiddenFiles,
+				&files);
+			for (const FoundFileInfo& file : files)
+			{
+				if (!IsRegularFile(file.FileName))
+					continue;
+				FoundBiosImage image;
+				std::uint32_t region;
+				if (!ProbeBiosFile(file.FileName, image.version, image.description, region, image.zone))
+					continue;
+				image.name = Path::FileNameOf(file.FileName);
+				images.push_back(std::move(image));
+			}
+			std::sort(images.begin(), images.end(), ListedBefore);
+			return images;
+		}
+
+		// Why the dialog offers no image or checks no option; empty when there is nothing to explain.
+		std::string SelectionNotice(const std::vector<FoundBiosImage>& images, const std::string& current)
+		{
+			if (images.empty())
+				return Tr("No BIOS images were found in the search directory.");
+			const bool listed = std::any_of(images.begin(), images.end(),
+				[&current](const FoundBiosImage& image) { return image.name == current; });
+			if (current.empty() || listed)
+				return {};
+			return fmt::format("{}: {}", Tr("The selected BIOS image is not available in the search directory"), current);
+		}
+
 		void OpenBiosChoice(SettingsInterface* bsi, const std::string& current)
 		{
 			ImGuiFullscreen::ChoiceDialogOptions options;
@@ -48,25 +112,12 @@
 			options.emplace_back(Tr("Automatic"), current.empty());
 			values.emplace_back();
 
-			std::vector<FoundFileInfo> files;
-			if (!DataFolders::Bios.empty())
+			std::vector<FoundBiosImage> images = FindBiosImages();
+			const std::string notice = SelectionNotice(images, current);
+			for (FoundBiosImage& image : images)
 			{
-				FileSystem::FindMatchingFiles(DataFolders::Bios, "*", FileSystem::FindFiles | FileSystem::FindHiddenFiles,
-					&files);
-			}
-			for (const FoundFileInfo& file : files)
-			{
-				if (!IsRegularFile(file.FileName))
-					continue;
-				std::uint32_t version;
-				std::uint32_t region;
-				std::string description;
-				std::string zone;
-				if (!ProbeBiosFile(file.FileName, version, description, region, zone))
-					continue;
-				std::string name(Path::FileNameOf(file.FileName));
-				options.emplace_back(fmt::format("{} ({})", description, name), name == current);
-				values.push_back(std::move(name));
+				options.emplace_back(fmt::format("{} ({})", image.description, image.name), image.name == current);
+				values.push_back(std::move(image.name));
 			}
 
 			const bool game = IsEditingGameSettings(bsi);
@@ -82,6 +133,8 @@
 					UpdateGlyphStyle(target);
 					ImGuiFullscreen::CloseChoiceDialog();
 				});
+			if (!notice.empty())
+				ImGuiFullscreen::ShowBriefMessage(Tr("BIOS Selection"), notice, kNoticeSeconds);
 		}
 	} // namespace
 
